The tests for the drive and directory checks need to say more when a message box goes wrong, and to cover more destinations. Today an answer whose box never appears can outlive the object it refers to. A wrong wording in the "already has files" box shows up only as a bad count.

Report the missing text itself and keep queued answers valid. Also cover both drives in either case, names right at the 28-character limit, entering the same directory a second time, and a completion file beside other files or inside a subdirectory. Existing files must be shown to survive the check.

The drive and directory tests all follow one pattern. They queue an answer for each box the validator is expected to show, call the validator, and then compare the return value, the number of boxes seen and, in three of the five tests, the field. The pattern is sound, but it is written in three different ways, and the differences are where the tests are weak.

The first way is BoxAnswers, a small struct that holds a reference to the machine and a counter. Its Expect queues a lambda that captures this, and its own comment warns that the object must outlive the validation call. In the ValidateDrive loop the machine is declared outside the loop and BoxAnswers inside it. If no box comes up for an entry, the lambda stays queued in the machine while the struct it points to is gone.

Take the entries " :" and "q:" as an example. Suppose ValidateDrive stopped showing a box for " :". Under the present lines boxes.seen is 0, the EXPECT_EQ fails without ending the test, and the loop moves on. The box for "q:" then runs the lambda left over from " :", which writes its counter through a dangling pointer and looks for the wrong text. The one real failure is followed by undefined behaviour in the test itself.

The counter and the queued steps therefore need the same lifetime. The simplest owner is the machine, because it already holds the steps. I derive a DestinationMachine from InstallerMachine and put Expect and its two counters there. The lambda still captures this, but this is now the object that stores the lambda, so the warning about lifetimes is no longer needed.

I could also have kept BoxAnswers and moved it out of the loop, or held the counter in a shared pointer. The first only repairs one test and leaves the trap for the next one. The second adds machinery to a struct whose only job is to count. Deriving also gives a natural home to the boot and SetUpScreen pair, and to copying a typed text into DestDir before calling ValidateDirectory, which these tests spell out again and again.

The second and third ways are hand-written WhenWaiting lambdas. The one for a directory that cannot be created checks three texts and bumps boxes.seen itself. The one for a directory with files joins three Shows calls with && and adds the result to asked. If the last line of that box changed its wording, the present test would report only that asked is 0 instead of 1, and the reader would have to find out which of the three texts is missing.

So Expect takes a list of texts instead of one. Each text gets its own EXPECT_TRUE, and the message carries the number of the box and the text. With the same changed wording, the new lines fail on the text "Do you wish to install Zolt there anyway?" under box 1, while the other two texts pass. Shows searches row by row, so each entry has to fit in one row, and the comment on Expect says so.

Instead of a count of boxes seen, the tests compare Missing with 0, which is the number expected minus the number shown. This loses nothing: a box that was not expected finds no step and no key, so the machine throws KeyboardExhausted, as it does now. In the ValidateDrive loop I use ASSERT_EQ for Missing, because a leftover answer would otherwise go to the next entry's box and produce a second, misleading failure.

With the helper in place, widening the cases is cheap. ValidateDrive is only shown accepting "c:". The machine has a diskette drive A: as well, and the declared contract is that the first character names an existing drive. I therefore try "c:", "C:", "a:" and "A:", none of which should raise a box. I check only the return value there, because whether an accepted field is rewritten is not settled by anything I know.

For the length limit, the present table has only the entry of 28 letters and digits without a backslash, which loses its final "2". That alone does not show that the cut happens at the right place. A typed name of 27 characters becomes exactly 28 with the added backslash, and a name that already starts with a backslash and has 28 characters needs no change. Both should give the same field as the existing entry, and a limit that was one too small would fail on them. All of these entries answer Esc, so no directory with such a long name has to be created.

Each directory in that table is also entered a second time, using the field as the first check left it. A directory that was just created is empty, so it should be accepted without a question. A refused one is still missing, so the same question must come back, and the test answers Esc again. This is what happens when a user steps back through the questions. It also shows that the created directory is seen by the validator itself, not just on the host. FirstTime is compared with 1 after both rounds.

The table for existing directories holds at most one file per entry, so it lacks the most ordinary earlier installation: a completion file next to other files. I make the member a vector of names and add README.TXT together with WHATDONE, which should raise no question and set FirstTime to 0. A WHATDONE inside SUB should not count, so FirstTime stays 1. README.TXT next to SUB/WHATDONE should still bring up the question. If the validator did ask in a silent case, no answer would be queued and the test would fail at once.

That same test can also check that validation only looks. Every file is written with the content "x", so after the call I read each one back and compare it, including after Esc and after Enter. Reading through the TempDir settles the drives first, so the comparison sees what a run ending at that point would leave behind.

The remaining work is small. The refusal and the path with ".." now check both lines of the creation question, and the former also names the path in that question. SCOPED_TRACE identifies the entry in the two tables with several checks per entry. The opening comment has to speak of Expect instead of WhenWaiting, and the vector and std::move need their headers. The expectations rest on the declared contracts and on wording the tests already use. The one assumption I make is that the validator looks for the completion file before it asks about other files, which the comment above that test already implies.

@@ -1,7 +1,7 @@
 /*
  * Checks the validation of the destination drive and directory and the creation of the
  * configuration file. The functions under test stop for a key when they show a box, so each test
- * first queues its answers with WhenWaiting and then makes the call. Results are judged from three
+ * first queues its answers with Expect and then makes the call. Results are judged from three
  * sides: the return value, the InstallData record, and the host directory that stands for drive
  * C:. Failures that end the program are run inside RunToExit, which yields the exit status.
  */
@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flow_machine.h"
 #include "installer/destination.h"
@@ -22,35 +24,56 @@
 using installertest::kKeyEsc;
 namespace fs = std::filesystem;
 
-// Answers the box on the screen with key once it shows text; counts the boxes seen.
-struct BoxAnswers {
-  installertest::InstallerMachine& m;
-  int seen = 0;
-  // The queued callback keeps a pointer to this object and runs later, so the object must outlive
-  // the validation call. The text and the key are copied into it.
-  void Expect(const std::string& text, uint16_t key) {
-    m.WhenWaiting([this, text, key] {
-      EXPECT_TRUE(m.Shows(text)) << text;
-      ++seen;
-      m.Press({key});
+// The installer's machine for the drive and directory checks. It counts the boxes itself, so the
+// counters live as long as the queued answers that use them.
+class DestinationMachine : public installertest::InstallerMachine {
+ public:
+  void Start() {
+    Boot();
+    SetUpScreen();
+  }
+
+  // Answers the next box with key. The box has to show each of texts, each within one row.
+  void Expect(std::vector<std::string> texts, uint16_t key) {
+    const int box = ++expected_;
+    WhenWaiting([this, box, texts = std::move(texts), key] {
+      ++shown_;
+      for (const std::string& text : texts)
+        EXPECT_TRUE(Shows(text)) << "box " << box << ": " << text;
+      Press({key});
     });
   }
+  // How many of the expected boxes have not come up yet.
+  int Missing() const { return expected_ - shown_; }
+
+  // Enters typed in the destination directory field and checks it.
+  int16_t Validate(const char* typed) {
+    std::strcpy(GetInstallData().DestDir, typed);
+    return ValidateDirectory(GetInstallData().DestDir);
+  }
+
+ private:
+  int expected_ = 0;
+  int shown_ = 0;
 };
 
 TEST(ValidateDrive, AcceptsAnExistingDriveAndNamesTheWholeFieldOtherwise) {
-  installertest::InstallerMachine m;
-  m.Boot();
-  SetUpScreen();
-  char lower[] = "c:";
-  EXPECT_EQ(ValidateDrive(lower), 1);  // no box: nothing is waiting for a key
+  DestinationMachine m;
+  m.Start();
+  // Both drives of the machine, in either case. No box: nothing is waiting for a key.
+  for (const char* text : {"c:", "C:", "a:", "A:"}) {
+    char field[3];
+    std::strcpy(field, text);
+    EXPECT_EQ(ValidateDrive(field), 1) << text;
+  }
   for (const char* text : {" :", "q:", "1"}) {
     // Room for two characters and the terminator, the length of the longest text tried here.
     char field[3];
     std::strcpy(field, text);
-    BoxAnswers boxes{m};
-    boxes.Expect("\"" + std::string(text) + "\" is not a valid DOS drive.", kKeyEnter);
+    m.Expect({"\"" + std::string(text) + "\" is not a valid DOS drive."}, kKeyEnter);
     EXPECT_EQ(ValidateDrive(field), 0) << text;
-    EXPECT_EQ(boxes.seen, 1);
+    // An answer left over would go to the next entry's box.
+    ASSERT_EQ(m.Missing(), 0) << text;
     // A refused entry stays as typed, so the user can correct it.
     EXPECT_STREQ(field, text);
   }
@@ -61,30 +84,32 @@
     const char* typed;
     const char* field;  // after the check
     uint16_t answer;    // to "Do you wish to create it?"
-    // The cases cover a name without a leading backslash, a nested path, a name that gets too long
-    // and a plain refusal. In the third, 28 characters are typed; the added backslash takes one
-    // place, so the final "2" falls off and the field keeps 28 characters.
     int result;
   } cases[] = {
       {"zolt", "\\ZOLT", kKeyEnter, 1},
       {"\\Prog\\Zolt", "\\PROG\\ZOLT", kKeyEnter, 1},
+      // The field keeps 28 characters. Of 28 typed without a backslash the final "2" falls off,
+      // since the added backslash takes one place; 27 leave room for it, and 28 that begin with
+      // a backslash stay whole.
       {"abcdefghijklmnopqrstuvwxyz12", "\\ABCDEFGHIJKLMNOPQRSTUVWXYZ1", kKeyEsc, 0},
+      {"abcdefghijklmnopqrstuvwxyz1", "\\ABCDEFGHIJKLMNOPQRSTUVWXYZ1", kKeyEsc, 0},
+      {"\\abcdefghijklmnopqrstuvwxyz1", "\\ABCDEFGHIJKLMNOPQRSTUVWXYZ1", kKeyEsc, 0},
       {"\\later", "\\LATER", kKeyEsc, 0},
   };
   for (const Case& c : cases) {
-    installertest::InstallerMachine m;
+    SCOPED_TRACE(c.typed);
+    DestinationMachine m;
     // Gives the nested case an existing parent, since a directory whose parent is missing cannot
     // be created.
     fs::create_directory(m.c.path() / "PROG");
-    m.Boot();
-    SetUpScreen();
-    char* dir = GetInstallData().DestDir;
-    std::strcpy(dir, c.typed);
-    BoxAnswers boxes{m};
-    boxes.Expect("The directory \"C:" + std::string(c.field) + "\" does not exist.", c.answer);
-    EXPECT_EQ(ValidateDirectory(dir), c.result) << c.typed;
-    EXPECT_STREQ(dir, c.field);
-    EXPECT_EQ(boxes.seen, 1);
+    m.Start();
+    const std::vector<std::string> question = {
+        "The directory \"C:" + std::string(c.field) + "\" does not exist.",
+        "Do you wish to create it?"};
+    m.Expect(question, c.answer);
+    EXPECT_EQ(m.Validate(c.typed), c.result);
+    EXPECT_STREQ(GetInstallData().DestDir, c.field);
+    EXPECT_EQ(m.Missing(), 0);
     // The leading backslash has to go: as a leading slash it would make the path absolute, and the
     // "/" operator would then discard the drive's own path.
     std::string host = c.field + 1;
@@ -95,6 +120,13 @@
     // A directory that did not exist holds no completion file, so this counts as a first
     // installation.
     EXPECT_EQ(GetInstallData().FirstTime, 1);
+
+    // Entered again as the field now stands: a directory just made is empty and raises no
+    // question; a refused one is still missing, so the question comes back.
+    if (c.result == 0) m.Expect(question, kKeyEsc);
+    EXPECT_EQ(m.Validate(c.field), c.result);
+    EXPECT_EQ(m.Missing(), 0);
+    EXPECT_EQ(GetInstallData().FirstTime, 1);
   }
 }
 
@@ -103,37 +135,26 @@
 // C:.
 TEST(ValidateDirectory, ReportsADirectoryThatCannotBeCreated) {
   for (const char* typed : {"\\NOPARENT\\ZOLT", "\\A+B"}) {
-    installertest::InstallerMachine m;
-    m.Boot();
-    SetUpScreen();
-    char* dir = GetInstallData().DestDir;
-    std::strcpy(dir, typed);
-    BoxAnswers boxes{m};
-    boxes.Expect("does not exist.", kKeyEnter);
-    m.WhenWaiting([&] {
-      EXPECT_TRUE(m.Shows("The directory \"C:" + std::string(typed) + "\"")) << typed;
-      EXPECT_TRUE(m.Shows("cannot be created.  The drive specified is invalid, or"));
-      EXPECT_TRUE(m.Shows("there are illegal characters in the directory name."));
-      ++boxes.seen;
-      m.Press({kKeyEnter});
-    });
-    EXPECT_EQ(ValidateDirectory(dir), 0) << typed;
-    EXPECT_EQ(boxes.seen, 2);
+    DestinationMachine m;
+    m.Start();
+    const std::string named = "The directory \"C:" + std::string(typed) + "\"";
+    m.Expect({named + " does not exist.", "Do you wish to create it?"}, kKeyEnter);
+    m.Expect({named, "cannot be created.  The drive specified is invalid, or",
+              "there are illegal characters in the directory name."},
+             kKeyEnter);
+    EXPECT_EQ(m.Validate(typed), 0) << typed;
+    EXPECT_EQ(m.Missing(), 0) << typed;
     EXPECT_TRUE(fs::is_empty(m.c.path())) << typed;
   }
 }
 
 TEST(ValidateDirectory, ATypedPathNeverLeadsOutOfTheDrive) {
-  installertest::InstallerMachine m;
-  m.Boot();
-  SetUpScreen();
-  char* dir = GetInstallData().DestDir;
-  std::strcpy(dir, "..\\..\\OUTSIDE");
-  BoxAnswers boxes{m};
-  boxes.Expect("Do you wish to create it?", kKeyEnter);
-  boxes.Expect("cannot be created.", kKeyEnter);
-  EXPECT_EQ(ValidateDirectory(dir), 0);
-  EXPECT_EQ(boxes.seen, 2);
+  DestinationMachine m;
+  m.Start();
+  m.Expect({"does not exist.", "Do you wish to create it?"}, kKeyEnter);
+  m.Expect({"cannot be created."}, kKeyEnter);
+  EXPECT_EQ(m.Validate("..\\..\\OUTSIDE"), 0);
+  EXPECT_EQ(m.Missing(), 0);
   EXPECT_TRUE(fs::is_empty(m.c.path()));
   // Looks one and two levels above the host directory of C:, matching the two ".." steps in the
   // typed path.
@@ -146,41 +167,41 @@
 // empty directory, or one with just a subdirectory, is accepted silently.
 TEST(ValidateDirectory, JudgesAnExistingDirectoryByWhatItHolds) {
   struct Case {
-    const char* file;  // in C:\ZOLT40, or null
-    uint16_t answer;   // to "already has files in it.", 0 when no box is expected
+    std::vector<std::string> files;  // in C:\ZOLT40
+    uint16_t answer;  // to "already has files in it.", 0 when no box is expected
     int result;
     uint8_t firstTime;
   } cases[] = {
-      {nullptr, 0, 1, 1},
-      {"WHATDONE", 0, 1, 0},
-      {"whatdone", 0, 1, 0},
-      {"README.TXT", kKeyEnter, 1, 1},
-      {"README.TXT", kKeyEsc, 0, 1},
-      {"SUB/INNER.TXT", 0, 1, 1},  // a subdirectory is not a file
+      {{}, 0, 1, 1},
+      {{"WHATDONE"}, 0, 1, 0},
+      {{"whatdone"}, 0, 1, 0},
+      {{"README.TXT"}, kKeyEnter, 1, 1},
+      {{"README.TXT"}, kKeyEsc, 0, 1},
+      {{"SUB/INNER.TXT"}, 0, 1, 1},  // a subdirectory is not a file
+      // An earlier installation has other files beside its completion file.
+      {{"README.TXT", "WHATDONE"}, 0, 1, 0},
+      // A completion file counts only in the directory itself.
+      {{"SUB/WHATDONE"}, 0, 1, 1},
+      {{"README.TXT", "SUB/WHATDONE"}, kKeyEnter, 1, 1},
   };
   for (const Case& c : cases) {
-    installertest::InstallerMachine m;
-    fs::create_directory(m.c.path() / "ZOLT40");
-    if (c.file) m.c.Write(std::string("ZOLT40/") + c.file, "x");
-    m.Boot();
-    SetUpScreen();
+    SCOPED_TRACE(testing::PrintToString(c.files));
+    DestinationMachine m;
+    fs::create_directory(m.c.path() / "ZOLT40");
+    for (const std::string& file : c.files) m.c.Write("ZOLT40/" + file, "x");
+    m.Start();
     std::strcpy(GetInstallData().ProgramName, "Zolt");
-    char* dir = GetInstallData().DestDir;
-    std::strcpy(dir, "\\zolt40");
-    int asked = 0;
     if (c.answer) {
-      m.WhenWaiting([&] {
-        // Counts only when all three texts are on the screen, so a wrong wording fails the
-        // comparison with 1 below.
-        asked += m.Shows("The directory \"\\ZOLT40\"") && m.Shows("already has files in it.") &&
-                 m.Shows("Do you wish to install Zolt there anyway?");
-        m.Press({c.answer});
-      });
+      m.Expect({"The directory \"\\ZOLT40\"", "already has files in it.",
+                "Do you wish to install Zolt there anyway?"},
+               c.answer);
     }
-    EXPECT_EQ(ValidateDirectory(dir), c.result) << (c.file ? c.file : "empty");
-    EXPECT_EQ(asked, c.answer ? 1 : 0);
+    EXPECT_EQ(m.Validate("\\zolt40"), c.result);
+    EXPECT_EQ(m.Missing(), 0);
     EXPECT_EQ(GetInstallData().FirstTime, c.firstTime);
-    EXPECT_STREQ(dir, "\\ZOLT40");
+    EXPECT_STREQ(GetInstallData().DestDir, "\\ZOLT40");
+    // The check only looks: whatever the answer, the files stay as they were.
+    for (const std::string& file : c.files) EXPECT_EQ(m.c.Read("ZOLT40/" + file), "x") << file;
   }
 }
 
